When a shipped scene fails its headless run, the test message gives only the number of error lines and the text of the first one. A component that fails in every frame can therefore hide a second, unrelated error, and the message does not say when anything went wrong. The failure should name each different error line once, with how often it came and the first and last frame it came in. Errors from loading the scene should be told apart from those of frame 0. Which scenes pass or fail must not change.

Both run tests get a plain vector of strings from `ErrorsOfRun` and expect it to be empty. When it is not, the message streams `errors.size()` and `errors.front()`. The check itself is sound, but it tells whoever has to repair the scene very little, because every line after the first is reduced to a number.

The cause lies in how `ErrorsOfRun` collects its result. It calls `run.Step()` for all `kFrames` frames and reads the report's lines once, after the last step. By then the lines are in order, but nothing ties a line to the frame that wrote it. The header of `ErrorReport` describes a line as object, component, callback, kind and message, so the frame cannot be recovered from the text either.

The engine catches an error in a component callback, reports it and carries on. A component that throws in its update callback therefore probably writes the same line in every frame. Suppose one component fails in all 300 frames and another fails once, in frame 200. If the report keeps every line, today's message is "301 error lines, the first: " followed by the line of the first component. The second error is not mentioned at all, and it would surface only once the first had been repaired and the test run again.

For the same run I want the message to open with "301 error lines, 2 different:". Below that comes one entry reading "frame 0 to frame 299, 300 times: " with the first component's line, and one reading "frame 200: " with the second's. Both faults are then known after a single run. The frame also helps under the wandering player, because the comment on `kFrames` already treats the script's frames and the run's frames as the same count, so frame 200 can be looked up in `kWander`.

To get the frames I have to look at the report after each step instead of once at the end. A small class, `ErrorTimeline`, remembers how many lines it has already read, and its `Note` takes the current frame and the whole report. It handles just the lines past that position, so a frame that adds nothing costs one comparison. A line seen before gets a new last frame and a higher count, and a new line gets an entry of its own. Entries stay in order of first appearance, so the earliest error still comes first, as it does now.

I considered streaming the whole vector into the message, which would need no class. It would print 301 lines for the example above, still without frames, and the single odd line would be hard to spot among the repeats. Stopping the run at the first error would give a frame cheaply, but it would hide later errors even more thoroughly than the present message does. Clearing the report after each step would also work, but it changes the engine's state during the run, whereas keeping a read position leaves the report untouched.

Loading needs separate treatment. `HeadlessRun` loads the scene in its constructor, so the report may already hold lines before the first `Step`. If I read the report only after each step, those lines would be attributed to frame 0 and point the reader at the first update instead of at the scene's wake-up. I therefore read the report once before the loop and mark those lines with `kLoading`, which is -1 and cannot clash with a loop index. The text shows that moment as "loading". An error that starts there and returns in frame 5 reads "loading to frame 5, 2 times".

Two lines count as the same only when their text is identical. If a message contains a changing number, such as a position, each variant gets its own entry and the failure text grows long. I accept that, because merging near matches would mean guessing which part of a message matters, and a wrong guess would again hide an error. The search through the entries is linear, which is good enough for a run of 300 frames that is expected to end with no entries at all.

The verdict has to stay where it is. After the last step the timeline has read the report to its end, so it is empty exactly when no line was ever found there. Both expectations keep the form `EXPECT_TRUE(errors.empty())`, and only the streamed text differs. `ErrorReport` also keeps a count next to its lines, which may mean that the list is limited in length; that still has to be checked. If it simply stops growing at some size, the total in the message covers the lines that were kept, as `errors.size()` does today.

Lifetime deserves a thought as well, because the present code returns the lines by value so that they outlive the run. Each entry in the timeline holds a copy of its line, and the timeline itself is returned by value, so nothing refers back to the engine once `run` is destroyed. The comment beside the return should say that in the new terms. The remark in the first test about `front()` on an empty list loses its subject, since `Text` is safe to call on an empty timeline, so it goes.

The comment at the top of the file needs adjusting too. It says that each test runs once per scene file, and that stops being true once the timeline has a test of its own. I would rather restrict that sentence to the `ShippedScenesTest` cases and mention the timeline next to the two run tests that use it.

That separate test matters because the shipped scenes are expected to run cleanly, so the wording of a failure would otherwise never be exercised until the day it is needed. It can feed `Note` a hand-made report without building an engine. It should pin down that an empty report leaves the timeline empty, that a line present before the first frame is shown as loading, that a second call with an unchanged report counts nothing twice, and that a repeated line is merged.

Concretely, the report holds "error: Lamp" at loading, gains "error: Door" in frame 200, nothing in frame 201, and "error: Door" with "error: Bell" in frame 202. The expected text starts with "4 error lines, 3 different:". The entry for the door reads "frame 200 to frame 202, 2 times: error: Door", while the bell gets plain "frame 202: error: Bell" with neither a range nor a count. Comparing the whole string fixes the order and the format together, which is reasonable for a text whose purpose is to be read by a person.

@@ -1,14 +1,17 @@
 /*
- * Smoke-tests the scene files in content/scenes, running each test once per file. Two of the tests
- * step the scene headless for kFrames frames, one with the kWander script as input and one without
- * it, and fail if the engine's error report holds a line. The third loads the scene without
+ * Smoke-tests the scene files in content/scenes, running each ShippedScenesTest once per file. Two
+ * of them step the scene headless for kFrames frames, one with the kWander script as input and one
+ * without it, and fail if the engine's error report holds a line; ErrorTimeline words that failure
+ * and has a test of its own. The third loads the scene without
  * stepping it and puts its object order to HubOrderWarning. The folder is read while the tests are
  * being registered, and each test gets a bare file name that it joins to the folder again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,9 @@
 // raising this.
 constexpr long long kFrames = 300;
 
+// Stands in an ErrorTimeline for the time before frame 0, when the scene is loaded.
+constexpr long long kLoading = -1;
+
 // Every scene in the folder, so a scene added later is covered without editing this test.
 std::vector<std::string> ShippedScenes() {
     std::vector<std::string> names;
@@ -64,20 +70,89 @@
     return names;
 }
 
+// The error report of one run, each different line kept once with the frames it came in: a component
+// that fails in every frame writes the same line each time and would bury the others.
+class ErrorTimeline {
+public:
+    // Puts down to `frame` the lines that joined the report since the last call.
+    void Note(long long frame, const std::vector<std::string>& report) {
+        for (; read_ < report.size(); ++read_) {
+            auto known = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.line == report[read_]; });
+            if (known == entries_.end()) known = entries_.insert(known, Entry{report[read_], frame, frame, 0});
+            known->last = frame;
+            ++known->times;
+        }
+    }
+    bool empty() const { return entries_.empty(); }
+    std::string Text() const {
+        std::ostringstream out;
+        out << read_ << " error lines, " << entries_.size() << " different:";
+        for (const Entry& e : entries_) {
+            out << "\n  " << Moment(e.first);
+            if (e.last != e.first) out << " to " << Moment(e.last);
+            if (e.times > 1) out << ", " << e.times << " times";
+            out << ": " << e.line;
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        long long first;
+        long long last;
+        std::size_t times;
+    };
+    static std::string Moment(long long frame) {
+        return frame == kLoading ? std::string("loading") : "frame " + std::to_string(frame);
+    }
+    std::size_t read_ = 0;  ///< lines of the report already taken in
+    std::vector<Entry> entries_;
+};
+
+TEST(ErrorTimelineTest, NamesEachDifferentLineOnceWithItsFrames) {
+    ErrorTimeline errors;
+    std::vector<std::string> report;
+    errors.Note(kLoading, report);
+    EXPECT_TRUE(errors.empty());
+    report.push_back("error: Lamp");
+    errors.Note(kLoading, report);
+    report.push_back("error: Door");
+    errors.Note(200, report);
+    errors.Note(201, report);
+    report.push_back("error: Door");
+    report.push_back("error: Bell");
+    errors.Note(202, report);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(errors.Text(),
+              "4 error lines, 3 different:\n"
+              "  loading: error: Lamp\n"
+              "  frame 200 to frame 202, 2 times: error: Door\n"
+              "  frame 202: error: Bell");
+}
+
 class ShippedScenesTest : public ::testing::TestWithParam<std::string> {
 protected:
-    // Runs the scene headless, as `quillmoor run` does, and answers the error report's lines.
-    std::vector<std::string> ErrorsOfRun(const std::string& inputPath) {
+    // Runs the scene headless, as `quillmoor run` does, and answers the error report's lines with
+    // the frames they came in.
+    ErrorTimeline ErrorsOfRun(const std::string& inputPath) {
         quillmoor_app::RunOptions o;
         o.scene = test_support::SourceDir() + "/content/scenes/" + GetParam();
         o.frames = kFrames;
         o.inputPath = inputPath;
         quillmoor_app::HeadlessRun run(o);
         run.engine().errors().echoToStderr = false;
-        for (long long i = 0; i < kFrames; ++i) run.Step();
-        // Returned by value, so the lines outlive the run, which is destroyed on leaving this
-        // function.
-        return run.engine().errors().lines();
+        ErrorTimeline errors;
+        // Read before the first step, so that an error of loading is not put down to frame 0.
+        errors.Note(kLoading, run.engine().errors().lines());
+        for (long long i = 0; i < kFrames; ++i) {
+            run.Step();
+            errors.Note(i, run.engine().errors().lines());
+        }
+        // The timeline holds copies, so the lines outlive the run, which is destroyed on leaving
+        // this function.
+        return errors;
     }
 
     // A member of the fixture, so it exists before the test body builds an engine and goes after
@@ -86,16 +161,14 @@
 };
 
 TEST_P(ShippedScenesTest, RunsWithoutAnErrorLeftAlone) {
-    const std::vector<std::string> errors = ErrorsOfRun("");
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    const ErrorTimeline errors = ErrorsOfRun("");
+    EXPECT_TRUE(errors.empty()) << errors.Text();
 }
 
 TEST_P(ShippedScenesTest, RunsWithoutAnErrorUnderAWanderingPlayer) {
     const test_support::TempJsonFile wander(kWander);
-    const std::vector<std::string> errors = ErrorsOfRun(wander.path());
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    const ErrorTimeline errors = ErrorsOfRun(wander.path());
+    EXPECT_TRUE(errors.empty()) << errors.Text();
 }
 
 TEST_P(ShippedScenesTest, ListsTheHubBeforeThePlayer) {
